A scene-bound call whose fixed argument does not fit its declared kind still runs today, with a value that nobody wrote. An Int argument of "abc" is logged and then replaced by the event's own value, "12abc" silently becomes 12, and a Bool argument of "True" is passed as false.

A non-empty argument that cannot be read as its declared kind should be logged, and the call should not be made. Numbers must be read as a whole, and "True" should mean true. Calls with an empty argument should keep passing what they pass now.

`PersistentCall::invoke` asks `fixedArgument` for the value stored with the call and falls back to `dynamic`, the event's own value, when the result holds `std::monostate`. The trouble is that `fixedArgument` returns that same empty `OpArg` in two different situations: when the call has no fixed argument, and when the text is present but `std::stoi` or `std::stof` throws. `invoke` cannot tell them apart, so a typing mistake in the scene turns into a call that carries the event's value.

Take a toggle whose call declares `ArgumentKind::Int` with the text "abc", and suppose the toggle is switched on. At present `std::stoi` throws, the error is logged, the empty argument comes back, and `arg` becomes the toggle's new value `true`. An operation declared with an int parameter does not accept a bool and falls back to 0, so the scene runs the operation with a number that appears nowhere in its data. With the new code the error is logged once and `invoke` returns before it tries any component.

The second weakness is quieter. `std::stoi` and `std::stof` stop at the first character that does not fit, and the present code does not look at where they stopped. "12abc" as an Int gives 12, and "3,5" as a Float gives 3, without any log line. I pass the end position to both functions and accept the number only when nothing but white space follows it. Leading white space is already skipped by the standard functions, so "3 " and " 3" both keep giving 3.

The Bool case has the same fault in a third form. Only "true" and "1" count as true and any other text is false, so "True" on a `SetIsOn` call switches a toggle off. Simply rejecting everything else would break "False", which gives the right result today by accident. I therefore compare "true" and "false" without regard to letter case, accept "1" and "0", and treat the remaining non-empty texts, such as "yes", as unreadable.

For `invoke` I need a way to recognise the failed case. Changing the return type of `fixedArgument` to an optional, or adding an output flag, would touch its public declaration, and that is more than the problem needs. The call already holds the answer: a non-empty `argument` always yields a value when it can be read, because `None` and `String` pass it as a string and the other kinds parse it. An empty result together with a non-empty `argument` therefore means exactly that the reading failed, so `invoke` can return on that condition.

Empty texts need care. An Int or Float call with an empty argument makes `std::stoi` or `std::stof` throw today, which logs an error and then passes `dynamic`. Such a call may well name an operation that takes no argument, and a button that works apart from a log line should not go dead. The new condition leaves that path alone, so the error is still logged and the event's value is still passed. An empty Bool text also stays false, which is why that branch tests `argument.empty()` explicitly.

There is one visible cost. A call with a non-empty unreadable argument is skipped even when its operation would have ignored the argument. I accept that, because `invoke` does not know what the operation takes, and passing a wrong value is worse than a missing call that the log explains. "3.7" as an Int is also refused from now on, where it used to give 3. Cutting it down silently is the same kind of guess, and a scene that wants a fraction can declare Float.

The log text has to follow, since "is not a number" does not suit a Bool, and "3.7" is a number although it is not an Int. The message keeps its beginning and names what was expected, for example "is not a number of kind Int" or "is not a bool". A kind value outside the enumeration currently leaves the switch without a word. It now reaches the same log line, because otherwise `invoke` would skip a call with a non-empty argument silently. With an empty argument such a call is logged too, but still made.

I move the log call below the try block so that a thrown exception, trailing characters and a bad Bool all end in one place. The catch block then only has to let control reach it. The two small text checks go into an unnamed namespace, as nothing else needs them. The comment above `fixedArgument` describes the old results for "True" and "3.7", so it has to be rewritten, and the summary at the top should mention the skipped call.

Tests should pin down `fixedArgument` directly: "True" and "1" give true, "False" and "0" give false, "3 " as Int gives 3, and "12abc" and "3.7" as Int give the empty argument. Through `invoke`, a call with Int "abc" should leave its target untouched even when `dynamic` holds a value, while an empty argument of kind `None` should still deliver that value. An empty Int text deserves a check as well, because it is the boundary between a skipped call and one that is made.

@@ -2,10 +2,12 @@
  * Implements the UI components: their serialised fields, the operations that scene data can call
  * by name, and their reactions to input. A click changes the state of the control and then invokes
  * its event, whose scene-bound calls resolve a target object and try its components until one
- * accepts the operation. The joystick instead keeps a value between beginDrag and endDrag, which
- * other code polls by axis name.
+ * accepts the operation. A call whose fixed argument cannot be read is logged and not made. The
+ * joystick instead keeps a value between beginDrag and endDrag, which other code polls by axis
+ * name.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/content/loader.h"
@@ -21,6 +23,22 @@
   log::error(std::string("ui: a listener failed: ") + what);
 }
 }  // namespace ui_detail
+
+namespace {
+
+// Whether `s` is the word `lower` in any letter case; `lower` itself is given in lower case.
+bool isWord(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether `s` holds nothing but white space from index `pos` on.
+bool blankFrom(const std::string& s, size_t pos) {
+  return s.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PersistentCall
@@ -33,27 +51,42 @@
   v.enumField("argumentKind", argumentKind, {"None", "Bool", "Int", "Float", "String"});
 }
 
-// Parses the stored text by its declared kind. For Bool, just "true" and "1" count as true, so
-// "True" gives false. For Int, std::stoi stops at the first character that does not fit, so "3.7"
-// gives 3, while "abc" or an empty text throws, is logged and ends in the empty argument below.
+// Parses the stored text by its declared kind. For Bool, "true" and "false" count in any letter
+// case, "1" and "0" stand for them, and an empty text is false. For Int and Float the whole text
+// has to be one number, white space around it aside, so "3.7" is no Int. A text that does not fit
+// is logged and gives the empty argument.
 OpArg PersistentCall::fixedArgument() const {
+  const char* expected = "a value of a known kind";
   try {
+    size_t end = 0;  // index after the last character that belongs to the number
     switch (argumentKind) {
       case ArgumentKind::None:
         return argument.empty() ? OpArg{} : OpArg{argument};
       case ArgumentKind::Bool:
-        return OpArg{argument == "true" || argument == "1"};
-      case ArgumentKind::Int:
-        return OpArg{std::stoi(argument)};
-      case ArgumentKind::Float:
-        return OpArg{std::stof(argument)};
+        if (argument == "1" || isWord(argument, "true")) return OpArg{true};
+        if (argument.empty() || argument == "0" || isWord(argument, "false")) return OpArg{false};
+        expected = "a bool";
+        break;
+      case ArgumentKind::Int: {
+        expected = "a number of kind Int";
+        const int n = std::stoi(argument, &end);
+        if (blankFrom(argument, end)) return OpArg{n};
+        break;
+      }
+      case ArgumentKind::Float: {
+        expected = "a number of kind Float";
+        const float f = std::stof(argument, &end);
+        if (blankFrom(argument, end)) return OpArg{f};
+        break;
+      }
       case ArgumentKind::String:
         return OpArg{argument};
     }
   } catch (const std::exception&) {
-    log::error("ui: the argument '" + argument + "' of the call to '" + operation +
-               "' is not a number");
-  }
+    // No number at the start of the text, or one out of range: logged below like the others.
+  }
+  log::error("ui: the argument '" + argument + "' of the call to '" + operation + "' is not " +
+             expected);
   return {};
 }
 
@@ -65,8 +98,13 @@
     return;
   }
   OpArg arg = fixedArgument();
-  // A fixed argument wins over the event's own value, which is used when the call has none.
-  if (std::holds_alternative<std::monostate>(arg)) arg = dynamic;
+  if (std::holds_alternative<std::monostate>(arg)) {
+    // A text that gives no value could not be read, which fixedArgument has logged. The event's
+    // own value is not what the scene asked for, so the call is not made.
+    if (!argument.empty()) return;
+    // Without a fixed argument the call takes the event's own value.
+    arg = dynamic;
+  }
   std::vector<Ref<Component>> comps;  // the operation may add or remove components
   for (const auto& c : o->components())
     if (component.empty() || component == c->typeName()) comps.emplace_back(c.get());
